The observer signal tests check typed signals against one fixed value per signal: any integer must be -1234, any float 2.5, any string the same text. No further variable or value can join them, so a U8 value above 127, the lowest I16 value and a negative float go unchecked there. Each case should state the value it expects, and those three should be covered. The tests should also show that two changes to one variable, made before the GUI thread runs its events, arrive in order with their own values. Existing test names must stay.

The parameterised observer test takes its variable, its write and its signal order from `KindCase`, but not the values the signals must carry. Those sit in the test body: `lastInteger` is compared with -1234, `lastFloat` with 2.5f and `lastString` with one UTF-8 text. Each comparison is guarded only by whether that signal arrived, not by which case is running. The body therefore works only as long as there is a single integer case, a single float case and a single string case.

The need shows as soon as a second integer case is written. If `mode` is set to `uint8_t(200)`, the order `value`, `integer` matches, and then `EXPECT_EQ(log.lastInteger, -1234)` fails although 200 is the correct result. With the expectation carried by the case, the same write is compared with 200 and passes. A binding that read the byte as signed would deliver -56, and the comparison would report it.

The expected values belong beside the write that causes them, so I give `KindCase` three more members. I name them `lastInteger`, `lastFloat` and `lastString`, after the `SignalLog` fields they are compared with. They come last and have defaults, so a case can leave out whatever follows the last one its kind needs. A switch on the variable name inside the body would also work, but it would keep each write and its expectation in two separate places.

With defaults available, the `if` guards can go. `SignalLog` starts `lastInteger` and `lastFloat` at 0 and `lastString` empty, and the defaults in the case are the same. For `pump_on`, which expects only `value`, all three comparisons now run and require that nothing typed was recorded. The comparison of `order` already implies this, so no check is lost, and the body no longer contains a value that belongs to one particular case.

The cases I add are the ones where a conversion could plausibly go wrong. The I16 variable `speed` gets -32768, its lowest value, which would come out as 32768 if the sixteen bits were taken as unsigned. `mode` gets 200, which needs the eighth bit. `temperature` gets -0.25f, so that the float path is also tested with a sign and a fraction below one. None of these should need a change in the program: the signal parameters are `int` and `float`, and both hold these values exactly.

Two cases now bind `speed` and two bind `temperature`, so the variable name can no longer serve as the test name, because names within one instantiation must be unique. I add a `label` for that purpose and let the name generator use it. The four present cases get a label equal to their variable, so `speed`, `pump_on`, `temperature` and `recipe_name` remain valid in any test filter.

One property cannot be expressed by a case with a single write. The signals are emitted in the observers thread and wait in the GUI thread's queue, so two changes can be pending at once. Each must arrive with the value it had when it was emitted. If a slot read the store only on delivery, or if the binding merged pending notifications, a single change would still look correct. I therefore want a separate test that makes two writes to `speed`, each followed by its own observer pass, before the GUI thread processes anything.

`SignalLog` cannot support that test yet, since `lastInteger` is overwritten by every `integerValueChanged`. After -5 and 6 it holds 6, whether the first signal carried -5 or already 6. I add a vector, `integers`, which the same slot fills, and keep `lastInteger` for the tests that need only the latest value. With -5 and 6 written, the vector must be exactly {-5, 6}, while a late read of the store would give {6, 6}. The signal order must be `value`, `integer`, `value`, `integer`, which also excludes a merged notification.

Both writes and both passes run in one helper thread that is joined before anything is checked. After the join the log must still be empty, which proves that both changes really were pending together. The test then waits for two integers and processes events once more, so that a surplus signal would appear in the comparison instead of being missed.

One risk remains with timing. The first binding in a process starts the engine runner on its store, so if this test runs alone, the runner's own observers cycle probably works on the same store. The present parameterised test is exposed to that in the same way, and I keep the sequence to two writes so that the window for an overlapping pass stays small. Whether such an overlap can ever change the order still has to be checked in the engine.

@@ -93,6 +93,8 @@
     std::vector<bool> showhide;
     QString lastSelected, lastString, lastUnit;
     int lastInteger = 0, lastRefresh = 0;
+    // Every integer received, in order, where lastInteger keeps the latest one alone.
+    std::vector<int> integers;
     float lastFloat = 0;
     bool allInGuiThread = true;
 
@@ -109,7 +111,7 @@
         // the GUI thread runs at once.
         connect(&w, &WidgetInfo::variableSelected, this, [=](QString n) { gui(); ++selected; lastSelected = n; order.push_back("selected"); });
         connect(&w, &WidgetInfo::valueChanged, this, [=] { gui(); ++value; order.push_back("value"); });
-        connect(&w, &WidgetInfo::integerValueChanged, this, [=](int v) { gui(); ++integer; lastInteger = v; order.push_back("integer"); });
+        connect(&w, &WidgetInfo::integerValueChanged, this, [=](int v) { gui(); ++integer; lastInteger = v; integers.push_back(v); order.push_back("integer"); });
         connect(&w, &WidgetInfo::floatValueChanged, this, [=](float v) { gui(); ++floating; lastFloat = v; order.push_back("float"); });
         connect(&w, &WidgetInfo::stringValueChanged, this, [=](QString v) { gui(); ++string; lastString = v; order.push_back("string"); });
         connect(&w, &WidgetInfo::traceChanged, this, [=](bool) { ++trace; });
@@ -322,11 +324,17 @@
 // ---- the observer cycle ----
 
 struct KindCase {
-    // name is the variable to bind, change writes its new value straight into the store, and
-    // expected is the order the signals must arrive in.
+    // label names the test, name is the variable to bind, change writes its new value straight into
+    // the store, and expected is the order the signals must arrive in.
+    const char* label;
     const char* name;
     std::function<void(DataStore&)> change;
     std::vector<std::string> expected;
+    // The values the typed signals must carry. A case leaves the default where its kind has no such
+    // signal.
+    int lastInteger = 0;
+    float lastFloat = 0;
+    QString lastString = QString();
 };
 
 class ObserverSignals : public WidgetInfoTest, public ::testing::WithParamInterface<KindCase> {};
@@ -357,26 +365,51 @@
     // kinds each add their own typed signal.
     EXPECT_EQ(log.order, c.expected);
     EXPECT_TRUE(log.allInGuiThread);
-    if (log.integer) {
-        EXPECT_EQ(log.lastInteger, -1234);
-    }
-    if (log.floating) {
-        EXPECT_FLOAT_EQ(log.lastFloat, 2.5f);
-    }
-    if (log.string) {
-        // The string must come back equal to the UTF-8 bytes written into the store.
-        EXPECT_EQ(log.lastString, QString::fromUtf8("Brot \xC3\xBC"));
-    }
+    // A typed signal that did not arrive leaves the log at its start value, which equals the
+    // default in the case.
+    EXPECT_EQ(log.lastInteger, c.lastInteger);
+    EXPECT_FLOAT_EQ(log.lastFloat, c.lastFloat);
+    // The string must come back equal to the UTF-8 bytes written into the store.
+    EXPECT_EQ(log.lastString, c.lastString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObserverSignals,
-    ::testing::Values(KindCase{"speed", [](DataStore& d) { d.setValue(0, int16_t(-1234)); }, {"value", "integer"}},
-                      KindCase{"pump_on", [](DataStore& d) { d.setValue(1, true); }, {"value"}},
-                      KindCase{"temperature", [](DataStore& d) { d.setValue(2, 2.5f); }, {"value", "float"}},
-                      KindCase{"recipe_name", [](DataStore& d) { d.setValue(3, std::string("Brot \xC3\xBC")); },
-                               {"value", "string"}}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        KindCase{"speed", "speed", [](DataStore& d) { d.setValue(0, int16_t(-1234)); }, {"value", "integer"}, -1234},
+        KindCase{"speed_lowest", "speed", [](DataStore& d) { d.setValue(0, int16_t(-32768)); },
+                 {"value", "integer"}, -32768},
+        KindCase{"mode", "mode", [](DataStore& d) { d.setValue(5, uint8_t(200)); }, {"value", "integer"}, 200},
+        KindCase{"pump_on", "pump_on", [](DataStore& d) { d.setValue(1, true); }, {"value"}},
+        KindCase{"temperature", "temperature", [](DataStore& d) { d.setValue(2, 2.5f); }, {"value", "float"}, 0, 2.5f},
+        KindCase{"temperature_negative", "temperature", [](DataStore& d) { d.setValue(2, -0.25f); },
+                 {"value", "float"}, 0, -0.25f},
+        KindCase{"recipe_name", "recipe_name", [](DataStore& d) { d.setValue(3, std::string("Brot \xC3\xBC")); },
+                 {"value", "string"}, 0, 0, QString::fromUtf8("Brot \xC3\xBC")}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
+TEST_F(WidgetInfoTest, ChangesPendingTogetherKeepTheirOwnValues)
+{
+    QWidget w;
+    WidgetInfo winfo(&w);
+    winfo.setDataStore(ds);
+    winfo.setVariable(std::string("speed"));
+    SignalLog log(winfo);
+
+    // Each write gets its own observer pass, and both are done before this thread runs its events.
+    std::thread observers([this] {
+        for (int v : {-5, 6}) {
+            ds->setValue(0, int16_t(v));
+            ds->_updateObserversPass(ds->getNVariables());
+        }
+    });
+    observers.join();
+    EXPECT_TRUE(log.order.empty());
+    ASSERT_TRUE(krvtest::wait_until([&] { return log.integers.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.integers, (std::vector<int>{-5, 6}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"value", "integer", "value", "integer"}));
+}
 
 TEST_F(WidgetInfoTest, RunningObserversCycleDeliversTheChange)
 {
